Several start-up tests check that something did not happen, but they look before all the evidence is in. The three tests that change outputs while the viewer runs compare its "Found output" lines while later output may still be unread, and the mode-change test only counts those lines. The start-up failure test counts surfaces without knowing that the compositor has processed everything the viewer sent. A misbehaving viewer can therefore pass, depending on timing. These checks should judge the complete output and the complete record, and the mode-change test should check the exact lines.

The weakness is in checks for absence. In ReportsALaterModeChangeOfItsOutput the test waits for the 1280x720 line and immediately counts the "Found output" lines, expecting 2. The wait ends as soon as that text has arrived, so anything the viewer prints afterwards may still be on its way. The count also says nothing about which two lines they are.

ForgetsAnOutputTheCompositorRemoves and OneOfTwoOutputs go one step further: they send a ping and wait for its pong before they compare the list. The pong shows that the viewer has handled the earlier events, but it does not show that the test has read what the viewer printed. The pong travels over the Wayland socket, while stdout goes through a pipe that a separate thread of the child helper reads. The compositor can record the pong before that thread has collected the last line.

Take a viewer that prints the 1280x720 line twice after the mode change. Under the present lines the wait ends on the first copy, and if the second is still unread, the count is 2 and the test passes. With the new lines the list holds 1920x1080, 1280x720 and 1280x720 again, which differs from the expected two entries every time. A viewer that prints a wrong size at start-up and then the right 1280x720 line also gives a count of 2 today, whereas the exact list rejects it.

The child helper already offers the guarantee I need: it reports the exit only once all output has been read. So I call StopCleanly before reading the list in these three tests. I prefer this to a short sleep, which would only make the race rarer, and to waiting for another line of output, because no later line is certain to come. StopCleanly has to run in these tests anyway, so moving it costs nothing, and app_.out() still returns the collected text after the exit.

The ping stays necessary, because an interrupt could otherwise stop the viewer before it has handled the last events, and a wrong line would never be printed. The mode-change test has no ping today, so it needs one too. Rather than write the same serial matching a third time, I put it into a small helper, handled_everything_sent, which takes the compositor. It also returns false when ping returns 0, which means that there was no client to ping. The pong wait keeps matching the serial, so an answer to some other ping cannot satisfy it.

StartUpFailure has the same problem on the compositor's side. It checks that comp_->count(Kind::Surface) is 0, but the viewer's end does not mean that the compositor has read its last requests. Suppose a viewer in the no_xdg_wm_base case sends create_surface just before it gives up. The request may still be waiting in the socket, so the count gives 0 and the check passes. The compositor records Disconnect after every request the client sent before hanging up, so waiting for that event first makes the count give 1, and the check fails as it should.

That wait cannot apply to the case with missing_socket set. There the viewer never reaches the compositor, so no Disconnect ever comes and the test would fail at the timeout. For that case I check instead that no Connect was recorded, which states directly why the surface count must be 0. I also attach the record dump to these checks, because a bare number says little about which request came unexpectedly.

The expectations themselves stay within what the viewer is already held to. The mode-change test starts with 1920x1080 as its current mode, and the old mode is sent again without its current flag, so the list must be one line for 1920x1080 followed by one for 1280x720. The other two lists keep their contents and are merely read later. What the tests should pin down is that an extra line or a late surface fails regardless of thread scheduling, while a correct viewer passes as before.

@@ -156,6 +156,15 @@
                    {"Found output with width 1920 and height 1200"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the viewer has handled everything the compositor sent it so far: events are handled in
+// order, so the pong to a ping sent now comes after all of it. What the viewer printed meanwhile
+// may still be unread; only its exit shows that all of its output is in.
+bool handled_everything_sent(testcomp::Compositor &comp) {
+  uint32_t serial = comp.ping(1);
+  if (serial == 0) return false;  // no client to ping
+  return comp.wait_for_event(Kind::Pong, kWait, 1, [&](const Event &e) { return e.serial == serial; }).has_value();
+}
+
 TEST_F(ViewerTest, ReportsALaterModeChangeOfItsOutput) {
   testcomp::Config cfg;
   cfg.outputs = {output_with({{1920, 1080, 60000, true, true}})};
@@ -164,9 +173,13 @@
   // The old mode is sent again without its current flag, so it must not produce a line of its own.
   ASSERT_TRUE(comp_->set_output_modes(0, {{1920, 1080, 60000, false, true}, {1280, 720, 60000, true, false}}));
   EXPECT_TRUE(app_.wait_out("Found output with width 1280 and height 720\n", kWait)) << app_.out();
+  ASSERT_TRUE(handled_everything_sent(*comp_)) << app_.err();
+  // Stopped before the list is read, so that a line after the awaited one is in it too.
+  StopCleanly();
   // One line from start-up and one from the change.
-  EXPECT_EQ(lines_with(app_.out(), "Found output").size(), 2u);
-  StopCleanly();
+  EXPECT_EQ(lines_with(app_.out(), "Found output"),
+            (std::vector<std::string>{"Found output with width 1920 and height 1080",
+                                      "Found output with width 1280 and height 720"}));
 }
 
 TEST_F(ViewerTest, ForgetsAnOutputTheCompositorRemoves) {
@@ -181,14 +194,13 @@
   ASSERT_TRUE(comp_->set_output_modes(0, {{800, 600, 60000, true, true}}));
   comp_->add_output(output_with({{1280, 1024, 60000, true, true}}));
   EXPECT_TRUE(app_.wait_out("Found output with width 1280 and height 1024\n", kWait)) << app_.out();
-  // A ping after both: everything before it has been handled.
-  uint32_t serial = comp_->ping(1);
-  ASSERT_TRUE(comp_->wait_for_event(Kind::Pong, kWait, 1, [&](const Event &e) { return e.serial == serial; }));
+  ASSERT_TRUE(handled_everything_sent(*comp_)) << app_.err();
+  // Stopped before the list is read: the exit is reported once all output is in.
+  StopCleanly();
   // The exact list shows that the 800x600 change sent to the removed output printed nothing.
   EXPECT_EQ(lines_with(app_.out(), "Found output"),
             (std::vector<std::string>{"Found output with width 1024 and height 768",
                                       "Found output with width 1280 and height 1024"}));
-  StopCleanly();
 }
 
 struct TwoOutputsCase {
@@ -218,12 +230,12 @@
   // is 0 and gets 1280x720; with 0 removed, left is 1 and gets 1600x900.
   ASSERT_TRUE(comp_->set_output_modes(left, {{left ? 1600 : 1280, left ? 900 : 720, 60000, true, true}}));
   EXPECT_TRUE(app_.wait_out(std::string(GetParam().line) + "\n", kWait)) << app_.out();
-  uint32_t serial = comp_->ping(1);
-  ASSERT_TRUE(comp_->wait_for_event(Kind::Pong, kWait, 1, [&](const Event &e) { return e.serial == serial; }));
+  ASSERT_TRUE(handled_everything_sent(*comp_)) << app_.err();
+  // Stopped before the list is read: the exit is reported once all output is in.
+  StopCleanly();
   // A line for 800x600 here would mean the viewer still listens to the removed output.
   EXPECT_EQ(lines_with(app_.out(), "Found output"),
             (std::vector<std::string>{"Found output with width 1920 and height 1200", GetParam().line}));
-  StopCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +314,15 @@
   // count shows how far start-up got.
   EXPECT_EQ(count_lines(err, "wl_display@1.sync("), c.roundtrips) << err;
   EXPECT_THAT(app_.out(), Not(HasSubstr("gstreamer pipeline running")));
-  EXPECT_EQ(comp_->count(Kind::Surface), 0u);
+  if (c.missing_socket) {
+    // Never connected, so there is no disconnect to wait for.
+    EXPECT_EQ(comp_->count(Kind::Connect), 0u) << dump(comp_->events());
+  } else {
+    // The compositor may still be reading what the viewer sent before it ended. The disconnect is
+    // recorded after all of that, so the surfaces counted next are complete.
+    ASSERT_TRUE(comp_->wait_for_event(Kind::Disconnect, kWait)) << dump(comp_->events());
+  }
+  EXPECT_EQ(comp_->count(Kind::Surface), 0u) << dump(comp_->events());
 }
 
 // The counts follow the protocol: globals are announced during the first round trip, so a missing
